Storing a statistics row in the roster grid can leave numbers in the player's record that nobody typed. A negative figure in a column that shows only positive values, such as punt return yards of -4, appears blank, and storing the row wipes it even when the user changed something else. Separately, a passing touchdown count above 255 is accepted when completions are at least as high, and ends up as an unrelated small number. A blank cell over a hidden figure should leave it alone, while a typed 0 still clears it. A number too big for its field should be refused like any other out-of-range entry.

StoreGridRow walks the columns of a statistics page, reads a number from each cell with TypedWholeNumber, and passes it to GridSet when it lies between column.low and an upper limit. Two separate weaknesses let this loop write a value that the user never entered. One concerns blank cells, the other concerns columns whose upper limit comes from another field.

The first weakness comes from GridShow::Positive. A column marked this way shows a number only when it is greater than zero, so a negative number appears as an empty cell. Several of these columns nevertheless accept negatives: PuntReturnYards has a low of -99 and PuntReturnLong a low of -9. A user can therefore type -4 there, have it stored, and see a blank the next time the page is filled.

That blank is harmful on the way back. The loop gives the empty text to TypedWholeNumber, which probably returns 0, and 0 lies inside -99 to 2999, so GridSet replaces the -4. The editor window fills its rows from GridRowCells and hands them to StoreGridRow for the same players, probably one after another for the whole list. An unrelated correction can then erase negative yardage for any player on the page.

The second weakness sits in the bounded columns. When column.bound is set, the present loop uses the bounding field as the whole upper limit and ignores column.high, which is why those table entries carry 0. PassTouchdowns is a Byte bounded by PassCompletions, and PassCompletions is an Integer bounded by PassAttempts, which may reach 999. GridSet narrows with a static_cast and relies on its caller to have checked the range, but this check permits numbers that a byte cannot hold.

Take a row with 500 attempts and 400 completions, and type 300 for touchdowns. Today 300 is compared with 400, passes, and is cast to a byte, so the record holds 44. Typing 256 would store 0. With the new limit the comparison is against 255, the lower of 255 and 400, so 300 is refused and the previous touchdown count stays, exactly as for any other number outside its range.

For the blank cell, take a stored PuntReturnYards of -4 and an empty cell. Today the field becomes 0, assuming that TypedWholeNumber reads an empty text as 0. With the new check the loop sees a nonzero stored number, an empty cell and a display rule that gives an empty text for that number, so it moves on to the next column and -4 remains. If the cell holds "0" instead, it is not empty, so 0 is stored and the user still has a way to clear the figure.

I considered switching these columns to GridShow::Nonzero so that negatives become visible. That would also make the round trip safe, but it changes what the grid displays, and the page's interface describes showing some values only when positive as a deliberate rule. The loss happens while storing, so I prefer to correct the store and leave the display as it is.

The check must not treat every blank as untouched. If PuntReturnYards is 12 and the user empties the cell, the stored 12 is a number the page does show, so the blank is a real deletion and has to reach the range test as it does now. For that reason the new helper asks GridShown whether the stored number would come out empty, instead of testing the sign itself. The decision then follows the column's display rule, and a zero is excluded because nothing would be lost.

The same rule covers GridShow::Positive columns that start at 0, such as PuntReturns. A negative count there could only come from outside this page's own range check, and a blank cell would now leave it in place instead of replacing it. I accept that, because storing a row nobody edited should not silently rewrite a figure the user was never shown. Typing a number from 0 to 255 still replaces it.

For the limit, I could derive the maximum from the member's type through std::visit and leave the tables alone. That would stop the wrap, but high would remain a placeholder of 0 in every bounded entry and mislead the next person who adds a column. I would rather make high mean the same thing everywhere: the column's own ceiling, with bound able to lower it further. GridHighOf then returns the smaller of the two.

Once high counts, each bounded entry needs a real number, since a leftover 0 would refuse everything but 0. The Byte fields get 255, which refuses nothing that they could hold correctly before. PassCompletions is an Integer, and I give it 9999. The edit box takes four characters on the statistics pages, so no larger number can be typed there, and the attempts remain the limit that matters in practice.

FairCatches and PuntReturnTouchdowns benefit as well. They are bytes bounded by PuntReturns, which is an Integer even though this page stores at most 255 in it. A record that already holds more punt returns than that would open the same wrap. In the kicking table the bounding fields are bytes themselves, so 255 changes no result there; those entries change only to keep the meaning of high uniform.

The order of work inside the loop stays important. The bound is still read from the record after earlier columns have been stored, so completions are held to the new attempts and touchdowns to the new completions. Skipping a hidden number does not keep the later columns from being handled, because the loop continues with the next one. The comments on high, bound and GridSet have to change too, since they describe high as unused or leave the width requirement unsaid.

Tests should pin a negative PuntReturnYards that survives a round trip through GridRowCells and StoreGridRow, together with a typed 0 that clears it and an emptied cell that clears a positive value. On the passing page, 400 completions with 300 touchdowns should keep the old count, and 255 should be stored as 255. A case with completions below 255, such as 18, should still refuse 19 touchdowns, which shows that the bounding field keeps its force.

@@ -41,9 +41,12 @@
   // and GridSet sort out which it is.
   std::variant<GridByteField, GridIntegerField> member;
   GridShow show;
+  // The column's own range. It must fit the type of the member, because GridSet narrows without a
+  // check: `high` is at most 255 for a byte field, whether the column has a bound or not.
   long long low, high;
-  // When set, the limit is read from the row as it is stored and `high` is not used, which is why
-  // those entries give 0 for it.
+  // When set, this field of the row, as it is stored, is a second upper limit and the lower of the
+  // two applies. It cannot replace `high`, since a byte field may be bounded by an integer field
+  // that holds more than a byte can.
   std::optional<std::variant<GridByteField, GridIntegerField>> bound;
 };
 
@@ -77,9 +80,12 @@
   // completions.
   static const std::vector<GridStatColumn> passing = {
       {"Att", &GL::PassAttempts, GridShow::Nonzero, 0, 999, {}},
-      {"Comp", &GL::PassCompletions, GridShow::Nonzero, 0, 0, &GL::PassAttempts},
+      // Four characters hold no more than 9999, so the attempts are the limit that counts here.
+      {"Comp", &GL::PassCompletions, GridShow::Nonzero, 0, 9999, &GL::PassAttempts},
       {"Yds", &GL::PassYards, GridShow::Nonzero, -99, 9999, {}},
-      {"TD", &GL::PassTouchdowns, GridShow::Nonzero, 0, 0, &GL::PassCompletions},
+      // Completions can pass 255 and this byte field cannot: with 400 completions, 300 touchdowns
+      // are within the bound but must still be refused.
+      {"TD", &GL::PassTouchdowns, GridShow::Nonzero, 0, 255, &GL::PassCompletions},
       {"Int", &GL::InterceptionsThrown, GridShow::Nonzero, 0, 99, {}},
       {"Long", &GL::PassLong, GridShow::Nonzero, 0, 99, {}},
       {"Sack", &GL::TimesSacked, GridShow::Nonzero, 0, 199, {}},
@@ -105,32 +111,32 @@
       {"Kick Ret", &GL::KickReturns, GridShow::Nonzero, 0, 255, {}},
       {"Yards", &GL::KickReturnYards, GridShow::Positive, -99, 2999, {}},
       {"Long", &GL::KickReturnLong, GridShow::Positive, -9, 109, {}},
-      {"TD", &GL::KickReturnTouchdowns, GridShow::Nonzero, 0, 0, &GL::KickReturns},
+      {"TD", &GL::KickReturnTouchdowns, GridShow::Nonzero, 0, 255, &GL::KickReturns},
       {"Punt Ret", &GL::PuntReturns, GridShow::Positive, 0, 255, {}},
-      {"FC", &GL::FairCatches, GridShow::Nonzero, 0, 0, &GL::PuntReturns},
+      {"FC", &GL::FairCatches, GridShow::Nonzero, 0, 255, &GL::PuntReturns},
       {"Yards", &GL::PuntReturnYards, GridShow::Positive, -99, 2999, {}},
       {"Long", &GL::PuntReturnLong, GridShow::Positive, -9, 109, {}},
-      {"TD", &GL::PuntReturnTouchdowns, GridShow::Nonzero, 0, 0, &GL::PuntReturns},
+      {"TD", &GL::PuntReturnTouchdowns, GridShow::Nonzero, 0, 255, &GL::PuntReturns},
   };
   // The bounds form chains here: with 20 field goals attempted, "Att40" may be at most 20, and if
   // 6 is stored there the "Made" after it may be at most 6.
   static const std::vector<GridStatColumn> kicking = {
       {"XPA", &GL::ExtraPointAttempts, GridShow::Nonzero, 0, 255, {}},
-      {"XPM", &GL::ExtraPointsMade, GridShow::Nonzero, 0, 0, &GL::ExtraPointAttempts},
+      {"XPM", &GL::ExtraPointsMade, GridShow::Nonzero, 0, 255, &GL::ExtraPointAttempts},
       {"FGA", &GL::FieldGoalAttempts, GridShow::Nonzero, 0, 255, {}},
-      {"FGM", &GL::FieldGoalsMade, GridShow::Nonzero, 0, 0, &GL::FieldGoalAttempts},
+      {"FGM", &GL::FieldGoalsMade, GridShow::Nonzero, 0, 255, &GL::FieldGoalAttempts},
       {"Long", &GL::FieldGoalLong, GridShow::Nonzero, 0, 99, {}},
-      {"Att40", &GL::FieldGoalAttempts40Plus, GridShow::Nonzero, 0, 0, &GL::FieldGoalAttempts},
-      {"Made", &GL::FieldGoalsMade40Plus, GridShow::Nonzero, 0, 0, &GL::FieldGoalAttempts40Plus},
-      {"Att50", &GL::FieldGoalAttempts50Plus, GridShow::Nonzero, 0, 0, &GL::FieldGoalAttempts},
-      {"Made", &GL::FieldGoalsMade50Plus, GridShow::Nonzero, 0, 0, &GL::FieldGoalAttempts50Plus},
+      {"Att40", &GL::FieldGoalAttempts40Plus, GridShow::Nonzero, 0, 255, &GL::FieldGoalAttempts},
+      {"Made", &GL::FieldGoalsMade40Plus, GridShow::Nonzero, 0, 255, &GL::FieldGoalAttempts40Plus},
+      {"Att50", &GL::FieldGoalAttempts50Plus, GridShow::Nonzero, 0, 255, &GL::FieldGoalAttempts},
+      {"Made", &GL::FieldGoalsMade50Plus, GridShow::Nonzero, 0, 255, &GL::FieldGoalAttempts50Plus},
       {"Punts", &GL::Punts, GridShow::Nonzero, 0, 255, {}},
       {"Yards", &GL::PuntYards, GridShow::Positive, 0, 6999, {}},
       {"Long", &GL::PuntLong, GridShow::Positive, 0, 99, {}},
-      {"Bk", &GL::PuntsBlocked, GridShow::Nonzero, 0, 0, &GL::Punts},
-      {"Tb", &GL::PuntTouchbacks, GridShow::Nonzero, 0, 0, &GL::Punts},
-      {"In20", &GL::PuntsInside20, GridShow::Nonzero, 0, 0, &GL::Punts},
-      {"Ret", &GL::PuntReturnsAllowed, GridShow::Nonzero, 0, 0, &GL::Punts},
+      {"Bk", &GL::PuntsBlocked, GridShow::Nonzero, 0, 255, &GL::Punts},
+      {"Tb", &GL::PuntTouchbacks, GridShow::Nonzero, 0, 255, &GL::Punts},
+      {"In20", &GL::PuntsInside20, GridShow::Nonzero, 0, 255, &GL::Punts},
+      {"Ret", &GL::PuntReturnsAllowed, GridShow::Nonzero, 0, 255, &GL::Punts},
       {"Yards", &GL::PuntReturnYardsAllowed, GridShow::Positive, 0, 3999, {}},
   };
   static const std::vector<GridStatColumn> none;
@@ -166,9 +172,25 @@
   return std::visit([&](auto member) { return static_cast<long long>(line.*member); }, m);
 }
 // The cast narrows without a check, so the caller must have tested `n` against the column's range
-// first.
+// first, its own `high` included: a bound alone does not keep `n` within a byte.
 void GridSet(StatLineRecord& line, const std::variant<GridByteField, GridIntegerField>& m, long long n) {
   std::visit([&](auto member) { line.*member = static_cast<std::remove_reference_t<decltype(line.*member)>>(n); }, m);
+}
+
+// The highest number a column takes in this row: its own limit, or the field that bounds it when
+// that is lower.
+long long GridHighOf(const StatLineRecord& line, const GridStatColumn& column) {
+  if (!column.bound) return column.high;
+  const long long bound = GridGet(line, *column.bound);
+  return bound < column.high ? bound : column.high;
+}
+
+// Whether an empty cell stands over a stored number that the page does not show, such as -4 in a
+// Positive column. Such a cell says nothing about the number. A cell emptied over a number that
+// does show is an edit, and so is a typed "0".
+bool GridHidesStored(const StatLineRecord& line, const GridStatColumn& column, std::string_view cell) {
+  const long long stored = GridGet(line, column.member);
+  return stored != 0 && Trimmed(cell).empty() && GridShown(stored, column.show).empty();
 }
 
 // The match is exact and case counts: "qb" is not "QB", and an empty text matches none of the
@@ -401,11 +423,16 @@
   const std::vector<GridStatColumn>& columns = GridStatColumns(page);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const GridStatColumn& column = columns[c];
-    const long long n = TypedWholeNumber(GridCell(cells, c + 1));
+    const std::string cell = GridCell(cells, c + 1);
+    // The row is stored whole, so a blank that GridRowCells put over a negative number comes back
+    // here unedited. Reading it as a number would wipe the stored one.
+    if (GridHidesStored(line, column, cell)) continue;
+    const long long n = TypedWholeNumber(cell);
     // The bound is read from the record, which already holds what earlier columns of this row
     // stored. With 30 typed for attempts and 18 for completions, 18 is tested against the new 30.
-    // If the attempts were refused, the old attempts are the limit.
-    const long long high = column.bound ? GridGet(line, *column.bound) : column.high;
+    // If the attempts were refused, the old attempts are the limit. The column's own limit applies
+    // as well, so that the number always fits its field.
+    const long long high = GridHighOf(line, column);
     // Each column is judged on its own, so one refused number does not stop the rest of the row
     // from being stored.
     if (n >= column.low && n <= high) GridSet(line, column.member, n);
